The services look-up reads only the first name on an entry line. A service that the services file lists under an alias is reported as not found, although the alias is an accepted name for it. Please make the look-up find a service by an alias with the same protocol and give that line's port. A line whose own name matches must still win over an alias, wherever the two lines stand. Text after "#" must not count as part of an entry either: today it can end up in the protocol.

The services file format allows more than one name per service: after the port and the protocol, a line may carry aliases and then a comment. `parseEntryLine` splits the line into tokens and keeps just the first three, as name, port and protocol. Everything after the protocol is dropped, so the matching loop in `AddService_UpdateServicesFile` has nothing but `e.name` to compare with `entry.ServiceName`.

Take the line `mailer 7500/udp mailbox # local` and an entry that asks for `mailbox` with protocol `udp` and `PortNo` 0. Today the parsed name is `mailer`, the comparison fails, `NameExist` stays false, `PortNo` stays 0, and with no other matching line the function returns false. The window's form calls `AddService_LookupServices`, so a user whose administrator registered the service as an alias probably sees it treated as unregistered. With the change, the same entry ends with `NameExist` true, `PortNo` 7500 and `PortNoExist` true, and the result is true.

Comments matter as soon as I read past the protocol, because the words of a comment would otherwise become aliases. The present code tests for "#" in `tokens[0]` alone. A line such as `mailer 7500/udp#local` therefore gives the protocol `udp#local`, which never equals `udp`. A line such as `mailer 7500 # free` gives the protocol `#`, which is not numeric, so the line passes as an entry line and can set `PortNoExist` for an entry that asks for port 7500, even though the line has no protocol at all.

I deal with both by cutting the line at its first "#" before it is split. The first of those lines then has the protocol `udp` and matches. The second has just two tokens left and is no entry line. The separate check on the name can go, because a "#" in the first token leaves at most one token before it, and fewer than three tokens already means no entry line. The comment above `parseEntryLine` should say that a comment is no part of the fields.

Collecting the aliases looks like a matter of taking the tokens from index 3 onwards, but those tokens come from a split that also breaks at "/". An alias written `mail/box` would turn into the two aliases `mail` and `box`, and an entry that asks for `box` would match something that the file never says. The slash separates port and protocol, and it has no such role further right.

So I split the remainder of the line again, this time at tabs and blanks only. To find where the remainder starts, I search for the first three tokens in order, each from the end of the one before. This is exact: only delimiters stand between two neighbouring tokens, and a token contains no delimiter, so the first match is always the token itself. The rules for the first three fields stay as they are, including that a blank between port and protocol is accepted.

The harder question is precedence. The simplest extension would be to accept a name or an alias in the same condition, so that the first line matching either way wins. That would change answers that callers get today. If `mailer 7500/udp mailbox` stands above `mailbox 7600/udp`, an entry for `mailbox` gets 7600 now, and it would get 7500 with the simple extension. A look-up that succeeds today should not move to another port because it also learns about aliases.

I therefore let the own name win regardless of line order. While the lines are read, an own-name match settles the entry at once, as it does now. An alias match is only noted, one port per entry, and the first alias match is kept. When all lines have been read, an entry that is still without `NameExist` takes its noted port. In the example with two lines the entry still ends with 7600, and without the second line it ends with 7500.

This needs some state per entry that lives across the lines. `ServiceEntry` is declared in the header and belongs to callers, so a scratch field does not belong there. A small class in the anonymous namespace can hold the reference to the entries, a vector of optional ports beside it and the found flag. An optional port is better than a special number, because `parseEntryLine` accepts the whole 32-bit range for a port, which leaves no value free to mean that nothing was noted. The reading loop then only hands over each parsed line and asks for the result at the end.

`PortNoExist` needs care, because it refers to whatever `PortNo` holds. In the present loop the name match assigns `PortNo` first, and the port comparison after it then sets `PortNoExist` on the same line. Resolving an alias happens after the last line, when no port comparison follows. The step that settles an entry therefore sets all three members together, which is what already happens for own names, and it is right for aliases because the line that supplied the port is itself an entry line with that port.

For an entry that is not found in either way, the port comparison still runs on each entry line against the port asked for, so `PortNoExist` keeps its meaning there. The one difference is a line that lacks a protocol and has a comment in its place, which no longer counts. If a caller leaves `NameExist` set, the entry is skipped for names and aliases alike, just as the present condition skips it for names, and it does not make the result true.

Alias comparison is exact and case-sensitive, and the protocol has to match too, the same as for own names. An alias on a `tcp` line therefore does not answer a question about `udp`. I see no reason to be more lenient with aliases than with the name at the start of the line. `EntryLine` is created afresh for each line, but I still clear its aliases before filling them, so that the parser does not depend on that.

All three public functions keep their signatures, and the refusal to edit the services file is not involved. The header describes the first line that matches name and protocol as the source of the port, and that remains true for own names. It could gain a sentence about aliases when someone next works on it, and until then the comment on the new class states the precedence.

Tests should pin down an alias that resolves with its port, both orders of an alias line and an own-name line for the same service, two alias lines where the first one wins, and an alias under the wrong protocol that stays unfound. For comments I would add a word after "#" that must not match, a "#" directly after the protocol that must not spoil the match, and a line without a protocol whose port must not set `PortNoExist`. An alias with a slash, asked for by the part after the slash, should stay unfound.

@@ -6,9 +6,11 @@
 #include "foundation/promptservice.h"
 #include "platform/syserr.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <limits>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,14 +45,26 @@
     std::string name;
     int32_t port = 0;
     std::string protocol;
+    std::vector<std::string> aliases;  // the further names of the service
 };
 
-// An entry line's fields; false for any other line. A port that reads as a number but not
-// as a 32-bit integer makes the line no entry line.
+// The line up to its comment, which starts at the first "#".
+std::string withoutComment(const std::string& line) { return line.substr(0, line.find('#')); }
+
+// What follows the first count tokens of text. Only delimiters stand between two tokens, so
+// each token is the first match after the one before it.
+std::string textAfterTokens(const std::string& text, const std::vector<std::string>& tokens, std::size_t count) {
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < count; ++i) end = text.find(tokens[i], end) + tokens[i].size();
+    return text.substr(end);
+}
+
+// An entry line's fields; false for any other line. The comment is no part of the fields. A
+// port that reads as a number but not as a 32-bit integer makes the line no entry line.
 bool parseEntryLine(const std::string& line, EntryLine& out) {
+    const std::string fields = withoutComment(line);
     std::vector<std::string> tokens;
-    if (Common_SplitString(line, tokens, "\t /") < 3) return false;
-    if (tokens[0].find('#') != std::string::npos) return false;
+    if (Common_SplitString(fields, tokens, "\t /") < 3) return false;
     if (isNumeric(tokens[0]) || !isNumeric(tokens[1]) || isNumeric(tokens[2])) return false;
     const auto port = Probe_ParseNumber(tokens[1], std::numeric_limits<int32_t>::min(),
                                         std::numeric_limits<int32_t>::max());
@@ -58,8 +72,59 @@
     out.name = tokens[0];
     out.port = static_cast<int32_t>(*port);
     out.protocol = tokens[2];
+    // A "/" separates port and protocol only; within an alias it is an ordinary character.
+    out.aliases.clear();
+    Common_SplitString(textAfterTokens(fields, tokens, 3), out.aliases, "\t ");
     return true;
 }
+
+// One look-up over the entry lines of a services file. A line's own name goes before an
+// alias wherever the two lines stand, so an alias is only noted while the lines are read and
+// counts at the end, for an entry whose name no line has as its own.
+class ServiceLookup {
+public:
+    explicit ServiceLookup(std::vector<ServiceEntry>& entries) : entries_(entries), aliasPorts_(entries.size()) {}
+
+    // Compares the next entry line with the entries asked for.
+    void take(const EntryLine& line) {
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            ServiceEntry& entry = entries_[i];
+            if (!entry.NameExist && line.protocol == entry.Protocol) {
+                if (line.name == entry.ServiceName) {
+                    settle(entry, line.port);
+                } else if (!aliasPorts_[i] && hasAlias(line, entry.ServiceName)) {
+                    aliasPorts_[i] = line.port;
+                }
+            }
+            if (!entry.PortNoExist && line.port == entry.PortNo) entry.PortNoExist = true;
+        }
+    }
+
+    // Settles the entries found by an alias only; true when at least one entry was found.
+    bool finish() {
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            if (!entries_[i].NameExist && aliasPorts_[i]) settle(entries_[i], *aliasPorts_[i]);
+        }
+        return found_;
+    }
+
+private:
+    static bool hasAlias(const EntryLine& line, const std::string& name) {
+        return std::find(line.aliases.begin(), line.aliases.end(), name) != line.aliases.end();
+    }
+
+    // The port comes from an entry line, so a line with the entry's new port exists too.
+    void settle(ServiceEntry& entry, int32_t port) {
+        entry.NameExist = true;
+        entry.PortNo = port;
+        entry.PortNoExist = true;
+        found_ = true;
+    }
+
+    std::vector<ServiceEntry>& entries_;
+    std::vector<std::optional<int32_t>> aliasPorts_;  // per entry: the first alias match
+    bool found_ = false;
+};
 
 // The whole file, or false with errno. Only a regular file is read, so a pipe or a device
 // under that name cannot hold the window.
@@ -118,7 +183,7 @@
         AddService_ShowError(ctx, err);
         return false;
     }
-    bool found = false;
+    ServiceLookup lookup(entries);
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -127,17 +192,9 @@
         start = end + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         EntryLine e;
-        if (!parseEntryLine(line, e)) continue;
-        for (ServiceEntry& entry : entries) {
-            if (!entry.NameExist && e.name == entry.ServiceName && e.protocol == entry.Protocol) {
-                entry.NameExist = true;
-                entry.PortNo = e.port;
-                found = true;
-            }
-            if (!entry.PortNoExist && e.port == entry.PortNo) entry.PortNoExist = true;
-        }
-    }
-    return found;
+        if (parseEntryLine(line, e)) lookup.take(e);
+    }
+    return lookup.finish();
 }
 
 }  // namespace qel::ethdiag
